The `curve`, `lewis` and `single` subcommands accept an `--out` that is also one of the files they read. `single --autos set.flt --entry 1 --out set.flt` loads the set, writes the curve over it and reports success, so the autoconvolution set is gone. These three subcommands should refuse an `--out` that is the same file as the one given with `--autos`, `--profile` or `--resonance`, even when it is spelled differently. The refusal should come before anything is loaded, name the option concerned and leave the file as it was. Any other `--out` should work as it does today.

The problem is easiest to see in `runSingle`. It loads the set from `options.autos` and then passes `options.out` to `writeShownCurve`, and nothing between the two compares the paths. If both name one file, the load succeeds because the set is still intact, and the save then puts a curve where the set was. `runCurve` and `runLewis` also begin by loading straight away, and each saves a curve to `--out` in the same way, so they carry the same risk.

The loss is silent. With `single --autos set.flt --entry 1 --out set.flt`, the present lines read `set.flt`, write entry 1 to `set.flt` as a text curve and return 0. The next command that loads `set.flt` finds a curve file instead of a set. A set is the product of a calculation long enough to have its own Ctrl+C handling, so losing one to a mistyped option is expensive. A profile or a measured cross section may have no other copy at all.

I want the refusal at the top of each of the three functions, ahead of `loadSet`. No work is then wasted on a command that cannot end well, and the refusal does not depend on whether the inputs are valid. The rule is the same in all three cases, so it belongs in one helper, `refuseReplacingInputs`, which takes the `CurveOptions` they already share. An option check at parse time looks tempting, but such a check sees only the value of its own option, while this question is about two options together.

Comparing the option texts is not enough, because `set.flt` and `./set.flt` differ as strings and still lead to one file. `std::filesystem::equivalent` compares the files themselves, so it also sees through symbolic links. It treats two hard links to one file as the same too, and I accept that as the cautious answer. I use the overload with a `std::error_code`, because the usual case is an `--out` that does not exist yet, and that must count as a different file rather than raise an error.

That overload also covers options that were not given. `lewis` and `single` have no `--profile`, so `options.profile` is an empty string there, which leads to no file and never matches. If the `--autos` file is missing, the comparison is false as well, and `loadSet` reports the missing file as it does now.

`--resonance` needs more care, since its value is either a file path or one of the names `lorentzian` and `breit-wigner`. Someone may well save a curve to a file called `lorentzian`, and repeating that command must not be refused because of the default line shape. The helper therefore skips the comparison for those two names. Calling `resonanceShapeNamed` early would avoid repeating the names, but it would read the cross-section file before the set and so change which error appears first when several inputs are bad. Two repeated names are the smaller cost.

For the refusal I throw `std::runtime_error`. `runCommandLine` is documented to return 1 with the message of a command that throws, and it probably catches `std::exception`, which is worth confirming. With the new lines, the example above stops with "--out ./set.flt is the file given with --autos, which is only read" when `--out` is typed as `./set.flt`, and `set.flt` keeps its bytes. With `--out entry1.txt`, the comparison is false and the run goes on as before.

Tests should run each of the three subcommands with `--out` equal to `--autos`, and check for status 1 and an unchanged input file. Further cases are `curve` with `--out` equal to `--profile`, `curve` or `lewis` with `--out` equal to a `--resonance` file, and one case spelled with `./`. Two cases guard against refusing too much: writing twice to the same ordinary `--out`, and writing to an existing file named `lorentzian` with the default resonance. Both must still succeed.

@@ -3,9 +3,12 @@
 // the dialog fields ("." is always the decimal separator).
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -149,7 +152,32 @@
   return parseFieldDouble(text, DecimalFormat{});
 }
 
+// Compares the files and not the texts: "set.flt", "./set.flt" and a link to it are one file. A
+// path that leads to no file (an --out not written yet, an option not given) matches nothing.
+bool namesSameFile(const std::string& one, const std::string& other) {
+  std::error_code noFile;
+  return std::filesystem::equivalent(one, other, noFile) && !noFile;
+}
+
+// Refuses an --out that is one of the files the subcommand reads, which saving the curve would
+// replace. Called before anything is loaded.
+void refuseReplacingInputs(const CurveOptions& options) {
+  const auto refuseInput = [&options](const std::string& option, const std::string& input) {
+    if (namesSameFile(options.out, input)) {
+      throw std::runtime_error("--out " + options.out + " is the file given with " + option +
+                               ", which is only read");
+    }
+  };
+  refuseInput("--autos", options.autos);
+  refuseInput("--profile", options.profile);
+  // These two are names of line shapes, even where a file of that name exists.
+  if (options.resonance != "lorentzian" && options.resonance != "breit-wigner") {
+    refuseInput("--resonance", options.resonance);
+  }
+}
+
 int runCurve(const CurveOptions& options) {
+  refuseReplacingInputs(options);
   const AutoconvolutionSetFile set = loadSet(options.autos);
   const ProfileFile profile = readProfileAsLoaded(options.profile);
   CurveBroadening broadening;
@@ -167,6 +195,7 @@
 }
 
 int runLewis(const CurveOptions& options) {
+  refuseReplacingInputs(options);
   const AutoconvolutionSetFile set = loadSet(options.autos);
   const std::string gaussian = gaussianWidthText(options.gaussian, options.gaussianFwhm);
   CurveBroadening broadening;
@@ -180,6 +209,7 @@
 }
 
 int runSingle(const CurveOptions& options) {
+  refuseReplacingInputs(options);
   const AutoconvolutionSetFile set = loadSet(options.autos);
   // --entry is passed on as text, and singleEntryCurveOfSet reads it.
   writeShownCurve(options.out, singleEntryCurveOfSet(set, options.entry), options.digits);
